The basket tests check the NDS figures at a rate of 20 percent and, on one line, at 0. No test changes the rate while the basket is open, so a rate fixed somewhere in the statements or a stale total could go unnoticed. Please cover several rates: the basket and totals statements, the shown prices and sums, agreement of the totals with the lines, rounding, and reopening the basket after a rate change. Hidden price columns, lines without a price and the empty basket should be checked at another rate too. Existing checks must stay.

The figures the user relies on in this panel are the prices with NDS and their sums, and both depend on one number, the percent held by Shared. The present checks see that number almost entirely at its starting value. basketStatementAndTotals expects the text (100+20) in both statements and figures such as 120,00 and 516,90, and the hidden-column test expects 108 and 480, which are again 20 percent figures.

The one exception is vatZeroGivesThePricesThemselves, and it is thin. It looks for the Price part of the basket statement with contains, then compares a few values. At 0 percent the price with NDS equals the plain price, so this test cannot tell a correct multiplication from one that is skipped altogether. It also never looks at OB_PriceZNDS, the fourth price sum.

The gap is easy to describe with an input. Suppose the statement builder treated 0 as a special case and wrote 20 for everything else. For a price of 100 at 8 percent the basket would show 120,00 instead of 108,00, and none of the present expectations would fail. With the new rows in place, the 8 percent row expects 108,00 for that line and 465,21 for the sum over both lines, so the mistake shows at once.

I turn basketStatementAndTotals into a data-driven test rather than copying it once per rate. Its two basket lines are good material already: they are inserted in reverse order of N, they have different quantities, and the prices of one of them have kopecks. What varies is the rate, the four price texts of each line and the five totals, so those become the data columns. The first five cells of each line do not depend on the rate and stay in the test body.

The expected statements move into two small helpers that take the percent. The wording they expect is the same as now, with the number substituted in both places where it stands. The vatZero test can then compare the complete statements at 0 instead of searching for a fragment, which is strictly sharper and brings the totals statement for PriceZ under the check as well.

Setting the rate explicitly in every row has one side effect I want to avoid: the 20 percent case would no longer prove that the program starts at 20. The test therefore first checks that Shared->ndsPercent() is 20 and only then sets the row's rate.

The choice of rates matters because of rounding. At 10 percent the price 10.25 becomes 11.275, exactly halfway between two kopecks, and its text would then depend on how the formatter treats a tie. That is a separate question from the rate. I use 0, 8, 12, 20 and 100 for this basket, since each gives whole kopecks for 10.25 and 9.5. For instance, at 12 percent they become 11.48 and 10.64, and the sums are 482.44 and 435.12.

Rates of 10 and 18 percent still deserve a place, so the test that changes the rate in an open basket uses whole prices: 100 and 90 on one line, 2500 and 2400 on the other. A whole price at a whole percent is always a whole number of kopecks. At 18 percent the first line shows 118,00 and 106,20, and the totals are 6372,00 and 6088,80.

That test also pins down when the change takes effect. setNdsPercent only stores the number, and an open TQuery holds its rows, so the grid must keep its old texts until NewOrder reopens the basket. I check both moments: right after the setter the line and the totals are as before, and after NewOrder both grids and both statements carry the new rate. The sequence passes through 0 and ends at 20 again, so a figure compounded from an earlier rate would show up. I also compare the stored prices in Order_ before and after, because the rate belongs to the display and must not leak into the table.

Literal figures are readable but cover few lines. A second data-driven test takes thirteen lines with differing quantities and checks relations instead. Each price with NDS is the plain price times (100+nds)/100, and each total is the sum of the corresponding column times K. It reads the cells by row and column, so the query's current row does not move while the sums are computed. QCOMPARE on doubles is a relative comparison, which is enough for the small differences that come from a different order of additions.

Rounding needs its own small case. One line of three pieces at 9.99 and 1.13, with 18 percent, shows 11,79 and 1,33 per piece. Multiplying those shown texts by three would give 35.37 and 3.99, while the unrounded sums are 35.3646 and 4.0002, shown as 35,36 and 4,00. The statement sums unrounded values, so the second pair is what the totals row must show. The two prices err in opposite directions, so neither rounding each line first nor a consistent drift would pass.

The remaining situations each get a short continuation at 10 percent. With every price column hidden, PriceZNDS must become 99 and OB_PriceNDS 440 while the grid still has five columns. A line whose Price1 is NULL must keep empty texts rather than turn into 0,00, while the other line goes from 60,00 to 55,00. An empty basket must keep its empty sums, and the first line added afterwards must give 440,00 and 396,00.

The column layout gets the opposite check. None of the titles contains the percent, so a rebuild by NewDBGrid at 10 percent should leave the fields, titles and widths of the basket, history and totals grids as they are. I take the columns before the change and compare them afterwards, which avoids repeating the long expected lists.

I considered setting the rate through the price settings, which own it in the program, but that would draw a dialog into tests about the basket's figures. Writing to Shared directly is what the 0 percent test does already. The rate should not carry over to the next test either, because Shared lives only as long as the windows and each test starts its own.

@@ -1,5 +1,5 @@
-// The basket panel, its totals and scroll bar, the price-dependent grid columns and the price
-// display fields.
+// The basket panel, its figures at different NDS rates, its totals and scroll bar, the
+// price-dependent grid columns and the price display fields.
 #include "app/dbgrid.h"
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -90,6 +90,32 @@
     return out;
 }
 
+// The basket statement over the columns Price and PriceZ at the given NDS percent.
+QString orderStatement(int nds) {
+    return QStringLiteral("SELECT *,([Price]*(100+%1)/100) AS PriceNDS,([PriceZ]*(100+%1)/100) "
+                          "AS PriceZNDS\nFROM Order_\nORDER BY N")
+        .arg(nds);
+}
+
+// The totals statement that belongs to it.
+QString itogoStatement(int nds) {
+    return QStringLiteral("SELECT Sum([V]*[K]) AS OB_VES, Sum([Price]*[K]) AS OB_Price, "
+                          "Sum([Price]*(100+%1)*[K]/100) AS OB_PriceNDS, Sum([PriceZ]*[K]) AS "
+                          "OB_PriceZ, Sum([PriceZ]*(100+%1)*[K]/100) AS OB_PriceZNDS\nFROM Order_")
+        .arg(nds);
+}
+
+// Sum of a field times the quantity K over the rows of an open query; the current row stays
+// where it is.
+double sumByQuantity(const TQuery& q, const QString& field) {
+    const int column = q.fieldIndex(field);
+    const int quantity = q.fieldIndex("K");
+    double sum = 0;
+    for (int r = 0; r < q.recordCount(); ++r)
+        sum += q.cell(r, column).toDouble() * q.cell(r, quantity).toDouble();
+    return sum;
+}
+
 } // namespace
 
 class TestBasket : public QObject {
@@ -98,8 +124,13 @@
     void gridColumnsFollowThePriceColumns();
     void plantPriceIsSetOffByItsName();
     void hiddenPriceColumnsAreStillComputed();
+    void basketStatementAndTotals_data();
     void basketStatementAndTotals();
     void vatZeroGivesThePricesThemselves();
+    void totalsAgreeWithTheLines_data();
+    void totalsAgreeWithTheLines();
+    void totalsAreRoundedOnce();
+    void rateChangeReachesAnOpenBasket();
     void lineMadeBeforeAPriceColumnExisted();
     void scrollBarRule();
     void gridHasNoVerticalBarButFollowsItsLine();
@@ -142,6 +173,16 @@
     // The history scroll box content is at least as wide as its grid, so the whole grid can be
     // scrolled to.
     QVERIFY(m.sBoxHistory->widget()->width() >= m.dbgHistory->width());
+    // The NDS percent stands in no title: a rebuild at another rate gives the same columns.
+    const QStringList order = fields(m.dbgOrder);
+    const QStringList history = fields(m.dbgHistory);
+    Shared->setNdsPercent(10);
+    m.NewDBGrid();
+    QCOMPARE(fields(m.dbgOrder), order);
+    QCOMPARE(fields(m.dbgHistory), history);
+    QCOMPARE(fields(m.dbgItogo), totals);
+    QCOMPARE(fields(m.dbgHistoryItogo), totals);
+    QCOMPARE(m.dbgOrder->width(), 20 + 830);
 }
 
 void TestBasket::plantPriceIsSetOffByItsName() {
@@ -192,31 +233,66 @@
     // Hidden columns are still in the queries: 90×120/100 = 108, and 100×120×4/100 = 480.
     QCOMPARE(DM->QOrder.asFloat("PriceZNDS"), 108.0);
     QCOMPARE(DM->QItogo.asFloat("OB_PriceNDS"), 480.0);
+    // They follow the rate as well: 90×110/100 = 99, and 100×110×4/100 = 440.
+    Shared->setNdsPercent(10);
+    m.NewOrder();
+    QCOMPARE(DM->QOrder.asFloat("PriceZNDS"), 99.0);
+    QCOMPARE(DM->QItogo.asFloat("OB_PriceNDS"), 440.0);
+    QCOMPARE(m.dbgOrder->columns().size(), size_t(5));
+}
+
+void TestBasket::basketStatementAndTotals_data() {
+    QTest::addColumn<int>("nds");
+    // Price, its NDS column, PriceZ and its NDS column of the two lines.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("totals");
+    // The rates are chosen so that 10.25 and 9.5 with NDS come out in whole kopecks.
+    // Without NDS: 2.35×4 + 0.125×3 = 9.775; 100×4 + 10.25×3 = 430.75; 90×4 + 9.5×3 = 388.50.
+    QTest::newRow("0 percent") << 0 << QStringList({"100,00", "100,00", "90,00", "90,00"})
+                               << QStringList({"10,25", "10,25", "9,50", "9,50"})
+                               << QStringList({"9,775", "430,75", "430,75", "388,50", "388,50"});
+    // 430.75×1.08 = 465.21; 388.50×1.08 = 419.58.
+    QTest::newRow("8 percent") << 8 << QStringList({"100,00", "108,00", "90,00", "97,20"})
+                               << QStringList({"10,25", "11,07", "9,50", "10,26"})
+                               << QStringList({"9,775", "430,75", "465,21", "388,50", "419,58"});
+    // 430.75×1.12 = 482.44; 388.50×1.12 = 435.12.
+    QTest::newRow("12 percent") << 12 << QStringList({"100,00", "112,00", "90,00", "100,80"})
+                                << QStringList({"10,25", "11,48", "9,50", "10,64"})
+                                << QStringList({"9,775", "430,75", "482,44", "388,50", "435,12"});
+    // 430.75×1.2 = 516.90; 388.50×1.2 = 466.20.
+    QTest::newRow("20 percent") << 20 << QStringList({"100,00", "120,00", "90,00", "108,00"})
+                                << QStringList({"10,25", "12,30", "9,50", "11,40"})
+                                << QStringList({"9,775", "430,75", "516,90", "388,50", "466,20"});
+    QTest::newRow("100 percent") << 100 << QStringList({"100,00", "200,00", "90,00", "180,00"})
+                                 << QStringList({"10,25", "20,50", "9,50", "19,00"})
+                                 << QStringList({"9,775", "430,75", "861,50", "388,50", "777,00"});
 }
 
 void TestBasket::basketStatementAndTotals() {
+    QFETCH(int, nds);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, totals);
     CatalogFixture f;
     // Inserted with N in reverse order to show that the basket is sorted by N.
     addLine(f, 2, "50.12.003-1", "Втулка", 3, 0.125, 10.25, 9.5);
     addLine(f, 1, "50-1002015", "Гильза цилиндра", 4, 2.35, 100, 90);
     auto forms = f.start();
     TmainForm& m = *mainForm;
-    m.sbView->click();
-    // The NDS percent, 20 here, is written into the statement as a number.
-    QCOMPARE(DM->QOrder.text(), QString("SELECT *,([Price]*(100+20)/100) AS PriceNDS,([PriceZ]*"
-                                        "(100+20)/100) AS PriceZNDS\nFROM Order_\nORDER BY N"));
-    QCOMPARE(DM->QItogo.text(),
-             QString("SELECT Sum([V]*[K]) AS OB_VES, Sum([Price]*[K]) AS OB_Price, "
-                     "Sum([Price]*(100+20)*[K]/100) AS OB_PriceNDS, Sum([PriceZ]*[K]) AS "
-                     "OB_PriceZ, Sum([PriceZ]*(100+20)*[K]/100) AS OB_PriceZNDS\nFROM Order_"));
+    // The program starts at 20 percent.
+    QCOMPARE(Shared->ndsPercent(), 20);
+    Shared->setNdsPercent(nds);
+    m.sbView->click();
+    // The NDS percent is written into the statements as a number.
+    QCOMPARE(DM->QOrder.text(), orderStatement(nds));
+    QCOMPARE(DM->QItogo.text(), itogoStatement(nds));
     // Weight is shown with three decimals, prices with two.
-    QCOMPARE(row(m.dbgOrder, 0), QStringList({"1", "50-1002015", "Гильза цилиндра", "4", "2,350",
-                                              "100,00", "120,00", "90,00", "108,00"}));
-    QCOMPARE(row(m.dbgOrder, 1), QStringList({"2", "50.12.003-1", "Втулка", "3", "0,125", "10,25",
-                                              "12,30", "9,50", "11,40"}));
-    // 2.35×4 + 0.125×3 = 9.775; 100×4 + 10.25×3 = 430.75; ×1.2 = 516.90; 90×4 + 9.5×3 = 388.50;
-    // ×1.2 = 466.20.
-    QCOMPARE(row(m.dbgItogo, 0), QStringList({"9,775", "430,75", "516,90", "388,50", "466,20"}));
+    QCOMPARE(row(m.dbgOrder, 0),
+             QStringList({"1", "50-1002015", "Гильза цилиндра", "4", "2,350"}) + first);
+    QCOMPARE(row(m.dbgOrder, 1),
+             QStringList({"2", "50.12.003-1", "Втулка", "3", "0,125"}) + second);
+    QCOMPARE(row(m.dbgItogo, 0), totals);
     QCOMPARE(m.lbKOrder->text(), QString("2"));
     QVERIFY(!m.LabelNaidOrder->isHidden());
     QVERIFY(!m.sbPutToHistory->isHidden());
@@ -233,12 +309,114 @@
     // Set before the basket is opened, so the statement is built with 0.
     Shared->setNdsPercent(0);
     m.sbView->click();
-    QVERIFY(DM->QOrder.text().contains("([Price]*(100+0)/100) AS PriceNDS"));
+    QCOMPARE(DM->QOrder.text(), orderStatement(0));
+    QCOMPARE(DM->QItogo.text(), itogoStatement(0));
     QCOMPARE(DM->QOrder.asFloat("PriceNDS"), DM->QOrder.asFloat("Price"));
     QCOMPARE(DM->QOrder.asFloat("PriceZNDS"), 9.5);
     QCOMPARE(DM->QItogo.asFloat("OB_PriceNDS"), DM->QItogo.asFloat("OB_Price"));
     // 10.005 shows as "10,01" in both the price and its NDS column.
     QCOMPARE(row(m.dbgOrder, 0).mid(5), QStringList({"10,01", "10,01", "9,50", "9,50"}));
+}
+
+void TestBasket::totalsAgreeWithTheLines_data() {
+    QTest::addColumn<int>("nds");
+    for (int nds : {0, 10, 18, 20, 22})
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(nds))) << nds;
+}
+
+void TestBasket::totalsAgreeWithTheLines() {
+    QFETCH(int, nds);
+    CatalogFixture f;
+    // Quantities from 1 to 4, and a weight and prices of its own for every line.
+    for (int n = 1; n <= 13; ++n)
+        addLine(f, n, QStringLiteral("50-%1").arg(n), QStringLiteral("Деталь %1").arg(n),
+                n % 4 + 1, 0.125 * n, 10.25 + n, 9.5 + 2 * n);
+    auto forms = f.start();
+    Shared->setNdsPercent(nds);
+    mainForm->sbView->click();
+    const TQuery& lines = DM->QOrder;
+    QCOMPARE(lines.recordCount(), 13);
+    QCOMPARE(DM->QItogo.asFloat("OB_VES"), sumByQuantity(lines, "V"));
+    const QStringList prices = {"Price", "PriceZ"};
+    for (const QString& price : prices) {
+        const int plain = lines.fieldIndex(price);
+        const int withNds = lines.fieldIndex(price + "NDS");
+        QVERIFY2(plain >= 0 && withNds >= 0, qPrintable(price));
+        for (int r = 0; r < lines.recordCount(); ++r)
+            QCOMPARE(lines.cell(r, withNds).toDouble(),
+                     lines.cell(r, plain).toDouble() * (100 + nds) / 100);
+        QCOMPARE(DM->QItogo.asFloat("OB_" + price), sumByQuantity(lines, price));
+        QCOMPARE(DM->QItogo.asFloat("OB_" + price + "NDS"), sumByQuantity(lines, price + "NDS"));
+    }
+}
+
+void TestBasket::totalsAreRoundedOnce() {
+    CatalogFixture f;
+    addLine(f, 1, "50.12.003-1", "Втулка", 3, 0.125, 9.99, 1.13);
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    Shared->setNdsPercent(18);
+    m.sbView->click();
+    // 9.99×1.18 = 11.7882 and 1.13×1.18 = 1.3334.
+    QCOMPARE(row(m.dbgOrder, 0).mid(5), QStringList({"9,99", "11,79", "1,13", "1,33"}));
+    // The sums are 35.3646 and 4.0002; three times the shown prices would be 35.37 and 3.99.
+    QCOMPARE(row(m.dbgItogo, 0), QStringList({"0,375", "29,97", "35,36", "3,39", "4,00"}));
+}
+
+void TestBasket::rateChangeReachesAnOpenBasket() {
+    CatalogFixture f;
+    // Whole prices come out in whole kopecks at any whole percent.
+    addLine(f, 1, "50-1002015", "Гильза цилиндра", 4, 2.35, 100, 90);
+    addLine(f, 2, "50-3501010", "Тормоз в сборе", 2, 12, 2500, 2400);
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    m.sbView->click();
+    const QString prices = "select N, Price, PriceZ from Order_ order by N";
+    const QStringList stored = tableRows(f, prices);
+    QCOMPARE(stored.size(), 2);
+
+    struct Step {
+        int nds;
+        QStringList first;
+        QStringList second;
+        QStringList totals;
+    };
+    // The last step returns to the rate of the start.
+    const Step steps[] = {
+        {10,
+         {"100,00", "110,00", "90,00", "99,00"},
+         {"2500,00", "2750,00", "2400,00", "2640,00"},
+         {"33,400", "5400,00", "5940,00", "5160,00", "5676,00"}},
+        {18,
+         {"100,00", "118,00", "90,00", "106,20"},
+         {"2500,00", "2950,00", "2400,00", "2832,00"},
+         {"33,400", "5400,00", "6372,00", "5160,00", "6088,80"}},
+        {0,
+         {"100,00", "100,00", "90,00", "90,00"},
+         {"2500,00", "2500,00", "2400,00", "2400,00"},
+         {"33,400", "5400,00", "5400,00", "5160,00", "5160,00"}},
+        {20,
+         {"100,00", "120,00", "90,00", "108,00"},
+         {"2500,00", "3000,00", "2400,00", "2880,00"},
+         {"33,400", "5400,00", "6480,00", "5160,00", "6192,00"}},
+    };
+    for (const Step& step : steps) {
+        const QStringList lineBefore = row(m.dbgOrder, 0);
+        const QStringList totalsBefore = row(m.dbgItogo, 0);
+        Shared->setNdsPercent(step.nds);
+        // The open basket keeps its figures until it is reopened.
+        QCOMPARE(row(m.dbgOrder, 0), lineBefore);
+        QCOMPARE(row(m.dbgItogo, 0), totalsBefore);
+        m.NewOrder();
+        QCOMPARE(DM->QOrder.text(), orderStatement(step.nds));
+        QCOMPARE(DM->QItogo.text(), itogoStatement(step.nds));
+        QCOMPARE(row(m.dbgOrder, 0).mid(5), step.first);
+        QCOMPARE(row(m.dbgOrder, 1).mid(5), step.second);
+        QCOMPARE(row(m.dbgItogo, 0), step.totals);
+        QCOMPARE(m.lbKOrder->text(), QString("2"));
+    }
+    // The rate belongs to the display: the stored prices are as they were.
+    QCOMPARE(tableRows(f, prices), stored);
 }
 
 void TestBasket::lineMadeBeforeAPriceColumnExisted() {
@@ -264,6 +442,12 @@
     QCOMPARE(row(m.dbgItogo, 0).mid(5), QStringList({"100,00", "120,00"}));
     // 4×100 + 2×2500.5 = 5401.
     QCOMPARE(row(m.dbgItogo, 0).mid(1, 1), QStringList({"5401,00"}));
+    // At another rate the missing price stays empty and the other line follows the rate.
+    Shared->setNdsPercent(10);
+    m.NewOrder();
+    QCOMPARE(row(m.dbgOrder, 0).mid(9), QStringList({"", ""}));
+    QCOMPARE(row(m.dbgOrder, 1).mid(9), QStringList({"50,00", "55,00"}));
+    QCOMPARE(row(m.dbgItogo, 0).mid(5), QStringList({"100,00", "110,00"}));
 }
 
 void TestBasket::scrollBarRule() {
@@ -333,6 +517,11 @@
     // Entering an empty grid does not enable the line commands.
     m.dbgOrderEnter();
     QVERIFY(!m.sbChange->isEnabled());
+    // Nor does another NDS rate turn the empty sums into numbers.
+    Shared->setNdsPercent(10);
+    m.NewOrder();
+    QCOMPARE(modelOf(m.dbgItogo)->rowCount(), 1);
+    QCOMPARE(row(m.dbgItogo, 0), QStringList({"", "", "", "", ""}));
 
     addLine(f, 1, "50-1002015", "Гильза цилиндра", 4, 2.35, 100, 90);
     m.NewOrder();
@@ -340,6 +529,8 @@
     QCOMPARE(m.lbKOrder->text(), QString("1"));
     QVERIFY(!m.sbPutToHistory->isHidden());
     QVERIFY(!m.sPutToHistory->isHidden());
+    // The first line is summed at the rate set while the basket was empty.
+    QCOMPARE(row(m.dbgItogo, 0), QStringList({"9,400", "400,00", "440,00", "360,00", "396,00"}));
     QVERIFY(m.sbExcel->isEnabled());
 }
 
